The device tests cover reads, writes, reports and hook order, but they leave out two things the register-device base also promises. One is `peek`, which must give what a read gives without a report or the read's side effects. The other is `save` and `load`, which must bring back the registers and the model's own state, and must refuse a state that is truncated, comes from another device, table or layout version, or has a reserved bit set. A regression in either would go unnoticed here. Please cover both on the toy device and keep every existing check.

The toy device exists to pin down the register-device base, and so far its tests touch that base only through `read`, `write`, `reset`, `place` and the stored values. The base offers more than that. `peek` gives a debugger a look at a register, and `save` and `load` turn the device into a section of a saved machine state. Every peripheral model derives from this base, so a slip in these paths would affect all of them at once, and nothing in these tests would notice it.

The toy cannot show such a slip today, because it has no state beyond its registers. Its `on_read` logs a line and returns `stored`, and it does not override `on_peek`. The base's default `on_peek` forwards to `on_read`, so a peek at FLAGS would log "read FLAGS", exactly as a real read does. The toy first has to become a model whose reads have a side effect.

I give it a counter, `reads`, which `on_read` increments, and an `on_peek` that logs "peek" with the register name and leaves the counter alone. A counter is the simplest honest read side effect: it is visible, and it cannot change the value a read returns. It also serves as the model state that has to survive a save, so the same member supports both halves of the work. Since a model with state of its own is expected to reset it, the toy overrides `reset` to clear the counter and call `reset_registers()`.

For the lane checks I turn the five separate read expectations into a small table and run both `read` and `peek` over each row. The values stay the same. With CTRL at 0x11223344, one byte at offset 0x01 is 0x33, and now `peek` has to give 0x33 as well. ACT holds 0xFF and must peek as 0xF0, because its lower nibble is write-only. After the loop `reads` must be 5, one for each row, so a peek that went through `on_read` would push it to 10 and fail.

A peek at an unknown offset must read 0 without a report. The existing loop over unknown offsets already asserts exactly one problem and no hook calls, so I make the peek there, before those assertions. If it reported anything, the count would be 2. I restrict it to the rows with the clock on. What a peek should give while the clock is off is less clear from the base's contract, and I do not want a test to settle that by accident.

In the hook order test I add a peek at FLAGS right after the read of FLAGS. The expected list then ends with "read FLAGS" followed by "peek FLAGS". That pins down that the base calls `on_peek` once for a peek and does not also call `on_read`.

For the saved state, the toy writes `reads` in `save_model` and reads it back in `load_model`. The load hook also logs the CTRL value it finds at that moment. This is deliberate: the base promises that the registers are loaded before the model's part, because a model may need to derive something from them. If the order were reversed, a fresh device would log 4660, which is the reset value 0x1234, and not the saved value.

The round trip uses values that cannot come from a reset. CTRL is written as 0x00ABCDEF. STATUS starts at 0x0F0F and is written with 0x0100, which clears bit 8 because the upper nibble is rc_w1, and clears the plain lower nibble because it is written as 0. The stored result is 0x0E00. This choice matters for `load`. If it pushed 0x0E00 through the write rules of a fresh device, it would clear bits 9 to 11 and leave 0x0100. Expecting 0x0E00 therefore shows that the registers are restored as they were and not written by software's rules.

After loading into a fresh device I check that the reader is at its end, that all five registers match, that `reads` is 2, and that the only hook call is the one from `load_model`. Saving the copy again must give the same bytes, which catches any state that is loaded but not saved, or the other way round. I compare the two byte vectors with each other and write down no expected bytes, since the exact layout inside the section is the base's own business.

I also load the state back into the original device after a `reset`, because restoring over a device in use is the other common case. Before the load I check that the reset really took effect, with CTRL at 0x1234 and `reads` at 0. Otherwise the later expectations could pass without `load` doing anything.

A machine state probably holds many devices one after another, so one test puts two sections into a single writer and loads them in order. The reader must not be at its end after the first load and must be there after the second. A `load` that left its section early or read past it would disturb the second device, and the distinct CTRL values 1 and 2 show which section each device took.

The refusals need care, because a load can fail for the wrong reason. Each case starts from a state that the test first loads successfully, and then changes one thing: the device name, the table, the layout version, the length or a reserved bit. For the table I let a toy with only the first four registers load a state made from five. If the register count went unchecked, `load_model` would still run, take the RO value for its counter and log a call, and only the end of the section would fail. So the helper checks for a `StateError` and also for an empty `calls`.

For truncation I try every length shorter than the full state. `StateReader` refuses a section whose stated length exceeds what remains, and it refuses a cut in the name, the version or the length field as well, so each of these prefixes must throw. I leave the message texts alone and compare only the exception type. The wording belongs to the reader and can change without breaking a device.

The supporting changes stay small. The toy's constructor takes an optional table that defaults to `kToyRegs`, so the places that construct it with just a reporter keep working. A `layout` member feeds `state_version`, and two static helpers in the fixture save a toy and expect a refusal. The saved bytes are held in named vectors or a named writer wherever a `StateReader` outlives the statement, since the reader keeps only a span and would otherwise dangle.

@@ -1,14 +1,19 @@
 // The register-device base on a toy device: generic write rules per byte lane, reports with
-// absolute addresses, the clock gate and the hook order.
+// absolute addresses, the clock gate, the hook order, the look without side effects and the
+// saved state.
 #include "periph/device.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "soc/scheduler.h"
+#include "soc/state.h"
 
 namespace sim::test {
 namespace {
@@ -29,17 +34,31 @@
 
 class Toy final : public RegisterDevice {
  public:
-  explicit Toy(const Reporter& report) : RegisterDevice(kToyRegs, report) {}
+  explicit Toy(const Reporter& report, std::span<const Reg> regs = kToyRegs)
+      : RegisterDevice(regs, report) {}
   using RegisterDevice::value;
+
+  void reset() override {
+    reads = 0;
+    reset_registers();
+  }
 
   std::vector<std::string> calls;  // hook calls in order
   bool veto = false;
+  std::uint32_t reads = 0;   // the model's own state: a read counts, a peek must not
+  std::uint32_t layout = 1;  // the layout version of the saved section
 
  private:
-  // Logs the call and passes the stored value through, so the read tests see the base's own
-  // result.
+  // Logs and counts the call and passes the stored value through, so the read tests see the
+  // base's own result.
   std::uint32_t on_read(int idx, std::uint32_t stored) override {
     calls.push_back("read " + std::string(reg(idx).name));
+    ++reads;
+    return stored;
+  }
+  // The same value without the count, which is the side effect of a read here.
+  std::uint32_t on_peek(int idx, std::uint32_t stored) override {
+    calls.push_back("peek " + std::string(reg(idx).name));
     return stored;
   }
   // Returning false drops the write before the base checks or stores it, and on_write does not
@@ -52,6 +71,13 @@
   // are write-only.
   void on_write(int idx, std::uint32_t, const RegWrite& w) override {
     calls.push_back("after " + std::string(reg(idx).name) + " " + std::to_string(w.word));
+  }
+  void save_model(StateWriter& w) const override { w.u32(reads); }
+  std::uint32_t state_version() const override { return layout; }
+  // Logs CTRL as the hook finds it, which shows whether the registers were loaded before.
+  void load_model(StateReader& r) override {
+    reads = r.u32();
+    calls.push_back("load CTRL " + std::to_string(value(kCtrl)));
   }
 };
 
@@ -63,6 +89,19 @@
     // The gate follows later changes of enable, which is how a test switches the clock off after
     // placement.
     toy.place("TOY", kBase, 0x400, ClockGate(enable, 1u << 3));
+  }
+  static std::vector<std::uint8_t> saved(const Toy& t) {
+    StateWriter w;
+    t.save(w);
+    return w.take();
+  }
+  // The refusal must come before the model's part: a load_model that ran would have logged.
+  static void expect_refused(Toy& t, std::span<const std::uint8_t> state,
+                             const std::string& what) {
+    t.calls.clear();
+    StateReader r(state);
+    EXPECT_THROW(t.load(r), StateError) << what;
+    EXPECT_TRUE(t.calls.empty()) << what << ": load_model does not run";
   }
   // Declaration order matters: report is built from sched, and toy from report.
   Scheduler sched;
@@ -121,11 +160,19 @@
   // Lanes are little-endian and results are right-aligned: offset 1 of 0x11223344 reads 0x33.
   toy.value(kCtrl) = 0x1122'3344;
   toy.value(kAct) = 0xFF;  // as a model might leave it: write-only bits still read 0
-  EXPECT_EQ(toy.read(0x00, 4), 0x1122'3344u);
-  EXPECT_EQ(toy.read(0x01, 1), 0x33u);
-  EXPECT_EQ(toy.read(0x03, 1), 0x11u);
-  EXPECT_EQ(toy.read(0x02, 2), 0x1122u);
-  EXPECT_EQ(toy.read(0x0C, 4), 0xF0u);
+  struct Case {
+    std::uint32_t offset;
+    unsigned size;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {0x00, 4, 0x1122'3344}, {0x01, 1, 0x33}, {0x03, 1, 0x11}, {0x02, 2, 0x1122}, {0x0C, 4, 0xF0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toy.read(c.offset, c.size), c.value) << "read at offset " << c.offset;
+    EXPECT_EQ(toy.peek(c.offset, c.size), c.value) << "peek at offset " << c.offset;
+  }
+  EXPECT_EQ(toy.reads, 5u) << "one per read, none per peek";
   EXPECT_TRUE(problems.empty());
 }
 
@@ -153,6 +200,9 @@
       toy.write(c.offset, 0x55, 1);
     else
       EXPECT_EQ(toy.read(c.offset, 1), 0u) << c.what;
+    // Both clocked rows are unknown offsets: a peek there reads 0 too, and must add neither a
+    // report nor a hook call to what is checked below.
+    if (c.clock_on) EXPECT_EQ(toy.peek(c.offset, 1), 0u) << c.what;
     ASSERT_EQ(problems.size(), 1u) << c.what;
     EXPECT_EQ(problems[0].what, c.what);
     EXPECT_EQ(problems[0].address, kBase + c.offset) << c.what;
@@ -176,8 +226,9 @@
   toy.write(0x10, 0x01, 4);  // read-only: the generic rule reports, the model still sees it
   toy.write(0x0C, 0x3, 4);
   (void)toy.read(0x04, 4);
+  (void)toy.peek(0x04, 4);  // its own hook, not the one with the read's side effects
   EXPECT_EQ(toy.calls, (std::vector<std::string>{"before RO", "after RO 1", "before ACT",
-                                                 "after ACT 3", "read FLAGS"}));
+                                                 "after ACT 3", "read FLAGS", "peek FLAGS"}));
   toy.veto = true;
   problems.clear();
   toy.calls.clear();
@@ -189,5 +240,83 @@
   EXPECT_EQ(toy.calls, (std::vector<std::string>{"before CTRL"}));
 }
 
+TEST_F(Device, SavedStateBringsBackRegistersAndModelState) {
+  toy.write(0x00, 0x00AB'CDEF, 4);
+  // Clears bit 8 and the plain lower nibble. Were 0x0E00 loaded by the write rules, it would
+  // clear bits 9 to 11 of a fresh STATUS and leave 0x0100.
+  toy.write(0x08, 0x0100, 4);
+  (void)toy.read(0x00, 4);
+  (void)toy.read(0x04, 4);
+  const std::vector<std::uint8_t> state = saved(toy);
+
+  Toy copy{report};
+  copy.place("TOY", kBase, 0x400);
+  StateReader into_copy(state);
+  copy.load(into_copy);
+  EXPECT_TRUE(into_copy.at_end());
+  EXPECT_EQ(copy.value(kCtrl), 0x00AB'CDEFu);
+  EXPECT_EQ(copy.value(kStatus), 0x0E00u);
+  for (int idx : {kFlags, kAct, kRo}) EXPECT_EQ(copy.value(idx), toy.value(idx)) << idx;
+  EXPECT_EQ(copy.reads, 2u);
+  EXPECT_EQ(copy.calls, (std::vector<std::string>{"load CTRL " + std::to_string(0x00AB'CDEF)}));
+  EXPECT_EQ(saved(copy), state);
+
+  // Over a device in use; the reset is checked so that the load has something to bring back.
+  toy.reset();
+  EXPECT_EQ(toy.value(kCtrl), 0x1234u);
+  EXPECT_EQ(toy.reads, 0u);
+  StateReader into_toy(state);
+  toy.load(into_toy);
+  EXPECT_EQ(toy.value(kCtrl), 0x00AB'CDEFu);
+  EXPECT_EQ(toy.reads, 2u);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(Device, SavedSectionsFollowEachOther) {
+  Toy core{report};
+  core.place("CORE", 0xE000'E000, 0x100);
+  toy.value(kCtrl) = 1;
+  core.value(kCtrl) = 2;
+  StateWriter w;
+  toy.save(w);
+  core.save(w);
+  toy.reset();
+  core.reset();
+  StateReader r(w.bytes());
+  toy.load(r);
+  EXPECT_FALSE(r.at_end());
+  core.load(r);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(toy.value(kCtrl), 1u);
+  EXPECT_EQ(core.value(kCtrl), 2u);
+}
+
+// Each case differs in one thing from a state and a device that go together.
+TEST_F(Device, LoadRefusesAStateThatDoesNotFit) {
+  const std::vector<std::uint8_t> good = saved(toy);
+  StateReader r(good);
+  toy.load(r);
+  EXPECT_TRUE(r.at_end());
+
+  Toy renamed{report};
+  renamed.place("CORE", kBase, 0x400);
+  expect_refused(renamed, good, "another device's section");
+
+  Toy shorter{report, std::span(kToyRegs).first(4)};
+  shorter.place("TOY", kBase, 0x400);
+  expect_refused(shorter, good, "another table's register count");
+
+  Toy newer{report};
+  newer.place("TOY", kBase, 0x400);
+  newer.layout = toy.layout + 1;
+  expect_refused(newer, good, "another layout version");
+
+  for (std::size_t n = 0; n < good.size(); ++n)
+    expect_refused(toy, std::span(good).first(n), "cut to " + std::to_string(n) + " bytes");
+
+  toy.value(kCtrl) |= 1u << 24;
+  expect_refused(toy, saved(toy), "a reserved bit set");
+}
+
 }  // namespace
 }  // namespace sim::test
